When a file write fails because the system has no memory or no thread to give, the operator gets no save-failed message, and the failure escapes to the caller as an exception. Such failures should be told like other save failures, with the system's reason.

TellIfNotWritten runs the write it is given and catches ZError alone. On a ZError it shows msg::SaveFailed(), a line break and the error's own message, then returns false. But a write can also fail without raising a ZError. The BackgroundWriter keeps a std::thread, so when the system refuses a new thread, a std::system_error probably comes out of setting it up. A buffer of about 1 MiB that cannot be allocated gives std::bad_alloc. Neither type is a ZError, so both pass the handler, and the caller gets neither a message nor a result.

I handle both types in TellIfNotWritten rather than converting them to ZError inside the record writing. The export code also passes its own function straight to TellIfNotWritten, so this is the place where every such write is covered. I don't want to catch std::exception. A std::logic_error points to a programming mistake, and telling it as a failed save would hide that. msg::SystemReason already turns an errno value into CP932 text, so it can supply the reason: ENOMEM for std::bad_alloc, and the value of the error's code for std::system_error. The three handlers share one small lambda that shows the box and returns false, so the wording cannot drift apart.

Take a write that throws std::system_error with the code EAGAIN. Today the exception leaves TellIfNotWritten and no box is shown. With the new handlers, the operator sees the save-failed text, "\r\n" and the system's text for EAGAIN, and the function returns false. A write that throws ZError("x") still gives the save-failed text, "\r\n" and "x", with the same MsgType::Error and MsgButtons::Ok.

One limit is that std::ios_base::failure is also a std::system_error, and its code need not be an errno value. The reason shown could then be misleading, so it still has to be checked that no write passed here enables stream exceptions. Tests should pin the message and the false result for std::bad_alloc and for a std::system_error with EAGAIN, the unchanged ZError text, and that a std::logic_error still propagates. The comment at the top of the file speaks of ZError alone, so it has to name the two further failures as well.

@@ -1,12 +1,16 @@
 /*
  * Writes a list of records to one file. A RecordFormatter turns the head, each record and the tail
  * into bytes. A BackgroundWriter takes the buffer each time it reaches about 1 MiB, and the
- * AtomicFile replaces the target only on Commit. TellIfNotWritten turns a ZError from such a write
- * into a message and a false result. RecordsOfRange picks the pointers of a clamped 1-based range.
+ * AtomicFile replaces the target only on Commit. TellIfNotWritten turns a ZError from such a write,
+ * or the system's refusal of memory or a thread, into a message and a false result. RecordsOfRange
+ * picks the pointers of a clamped 1-based range.
  */
 #include "logstore/RecordFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 #include "common/BackgroundWriter.h"
@@ -53,12 +57,20 @@
 }
 
 bool TellIfNotWritten(Prompter& prompter, const std::function<void()>& write) {
+  const auto tell = [&](const std::string& reason) {
+    prompter.message(MsgType::Error, MsgButtons::Ok, msg::SaveFailed() + "\r\n" + reason);
+    return false;
+  };
   try {
     write();
     return true;
   } catch (const ZError& e) {
-    prompter.message(MsgType::Error, MsgButtons::Ok, msg::SaveFailed() + "\r\n" + e.Message());
-    return false;
+    return tell(e.Message());
+  } catch (const std::bad_alloc&) {
+    return tell(msg::SystemReason(ENOMEM));
+  } catch (const std::system_error& e) {
+    // Raised when no thread can be started; its code is the errno value.
+    return tell(msg::SystemReason(e.code().value()));
   }
 }
 
